The typed reads of generated curves in these surface tests trust that a slot is filled and holds the expected class. If a surface leaves null or another kind of curve there, the test has undefined behaviour. Such a read should fail its test and say what the slot holds.

Curves::line() and Curves::circle() fetch a slot with slots.at(i) and static_cast the pointer to the wanted class. Only the index is guarded, as the comment above them admits. The NURBS isoline test does the same cast by hand on out.slots[i] and out.slots[3 + i], there without even the index check. Asserting the returned count first does not close the gap, because surface.h states that an entry is null when its allocation failed and is still counted.

The consequence is a poor failure mode. If slot 0 is null, line(0) today dereferences a null pointer, so the test may crash instead of reporting anything. If slot 0 holds a c_Line and a test calls circle(0), the cast succeeds silently and radius() reads memory that does not belong to a circle. With the check in place, the first case throws with the text "slot 0 holds nothing, not c_Line", and the second with "slot 0 holds c_Line, not c_Circle". GoogleTest catches exceptions by default, so the test is marked as failed and the others still run.

I use isA() and className() because curve.h describes an isA() match as what callers treat as permission for a static_cast. A dynamic_cast would also detect the wrong class, but its bad_cast would name neither the slot nor the class found there. An EXPECT inside the accessor is not enough either: the accessor returns a reference, so it would still have to return something after a mismatch. Throwing avoids that. The comparison is exact, so a subclass with its own name is rejected, which suits tests that state which class they expect.

The NURBS isolines need the same protection, so they get a typed accessor of their own instead of two raw casts. An index beyond the array still throws from at(). The comment at the top of the file says that the accessors rely on the count, so it has to change as well; asserting the count first remains the rule, since a wrong count is a separate fault. The existing tests that read lines, circles and NURBS curves exercise the matching path, and their expected values stay as they are.

@@ -2,8 +2,8 @@
  * Builds surfaces with known geometry and checks their frames, normals, generated curves,
  * intersections, records, printed text and NURBS inversion against values worked out by hand or by
  * a second route. Curves made by a surface land in a Curves array, which keeps them alive for the
- * checks and deletes them when the test leaves its scope. The typed accessors of that array rely
- * on the count returned by the surface, so tests assert the count before they read a slot. Results
+ * checks and deletes them when the test leaves its scope. The typed accessors of that array check
+ * what a slot holds but not how many are filled, so tests assert the returned count first. Results
  * of intersections arrive in an IntersectionList together with a return code, and the two are
  * checked separately because the code is not the number of hits. Small tables of rows drive the
  * cases that differ just in their numbers, with a trace label to tell a failing row apart.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,19 @@
     for (c_Curve* c : slots) delete c;
   }
   c_Curve** data() { return slots.data(); }
-  // The cast is unchecked and at() guards just the index, so the caller must know that the slot is
-  // filled and holds a line.
-  const c_Line& line(size_t i) const { return *static_cast<const c_Line*>(slots.at(i)); }
-  const c_Circle& circle(size_t i) const { return *static_cast<const c_Circle*>(slots.at(i)); }
+  const c_Line& line(size_t i) const { return get<c_Line>(i, "c_Line"); }
+  const c_Circle& circle(size_t i) const { return get<c_Circle>(i, "c_Circle"); }
+  const c_NURBSCurve& nurbs(size_t i) const { return get<c_NURBSCurve>(i, "c_NURBSCurve"); }
+  // Throws, and so fails the test, when the slot is null or holds another class. A surface also
+  // counts a slot whose allocation failed, so the count alone does not rule out a null.
+  template <class T>
+  const T& get(size_t i, const char* name) const {
+    const c_Curve* c = slots.at(i);
+    if (!c || !c->isA(name))
+      throw std::runtime_error("slot " + std::to_string(i) + " holds " + (c ? c->className() : "nothing") + ", not " +
+                               name);
+    return *static_cast<const T*>(c);
+  }
 };
 
 void expectVec(const aVector& v, double x, double y, double z, double tol = 1e-12) {
@@ -649,8 +659,8 @@
     SCOPED_TRACE(i);
     // The constant-u curves fill the first half of the array and the constant-v curves the second.
     // A curve at constant u runs along v, so it has the 4 control points of that direction.
-    const c_NURBSCurve& atU = *static_cast<const c_NURBSCurve*>(out.slots[i]);
-    const c_NURBSCurve& atV = *static_cast<const c_NURBSCurve*>(out.slots[3 + i]);
+    const c_NURBSCurve& atU = out.nurbs(i);
+    const c_NURBSCurve& atV = out.nurbs(3 + i);
     EXPECT_EQ(atU.numberCtlPts(), 4);
     EXPECT_EQ(atV.numberCtlPts(), 7);
     for (double t : {0.0, 0.3, 0.8, 1.0}) {
